A rival swerves by adding up the pushes of its side sensors, and equal pushes from both sides cancel out. With a car squarely in front, the rival counts itself as avoiding but steers 0, so it holds its line straight into the obstacle.

When the pushes cancel out, a rival should commit to one side: the more open one, otherwise the side its next waypoint lies on. It should keep to that side while the tie lasts. After the first finish-line contact it should also back off, as in other swerves. Unbalanced swerves and plain waypoint steering should stay as they are.

The weakness is in how `Sense` combines its probes. Once the centre ray hits something, four side probes are cast, and each one that meets an obstacle adds its adjustment to `a`: -1.5 and -1.0 on the right, 1.5 and 1.0 on the left. Any hit also sets `avoiding`, and `turning` then takes the value of `a`. This works while one side weighs more than the other.

It fails when the two sides balance. If both forward probes hit, the sum is -1.5 + 1.5, which is 0, and all four probes together also give 0. `avoiding` is true all the same, so `FixedUpdate` skips its waypoint block and the car gets a steering value of exactly 0. An obstacle squarely ahead is where a swerve matters most, yet the present code produces none.

Take a rival facing along +z with a car one unit wide centred two units ahead of its sensors. The default side offset is 0.2, so both forward probes hit the car. The probes angled at 30 degrees have moved more than a unit sideways by that distance, so they miss. Today `turning` becomes 0, and before the first finish-line contact `accel` keeps its last value, which is 1 if the car was following waypoints just before.

With a tie-break, the same rival first looks further out on each side. If both sides are free and the awaited waypoint is at (3, 0, 4) in the car's frame, the waypoint steering is 3 / 5, or 0.6. That is to the right, so `turning` becomes 1. If another car fills the right side and blocks only the wide probe there, the rival goes left and `turning` becomes -1, wherever the waypoint is.

I considered dropping `avoiding` on a tie so that waypoint steering takes over. That is simpler, but a waypoint directly behind the obstacle gives a steering of nearly 0 again, and the car still runs into it. Making the left and right adjustments slightly unequal would also avoid an exact 0, but it would change each unbalanced swerve and always favour the same side. I prefer to leave the sums alone and treat only the zero case.

The two extra probes need an angle beyond the existing ones, or they would look at the same obstacle again. `frontSensorAngle` is configurable, so a fixed angle could end up equal to it. I use the midpoint between `frontSensorAngle` and 90 degrees, which is 60 for the default of 30. For any configured angle below 90 this is wider than the normal probe and still points forwards. The extra probes are cast only on a tie that has no side yet, so an ordinary step casts no more rays than before.

What counts as an obstacle must be the same for the normal and the wide probes. That test now sits inside the `probe` lambda together with the summing, so I move it into a helper that only answers yes or no. The rules stay the same: a collider tagged "Enemy" or "Player" counts at any angle, one tagged "Terrains" counts only when the dot product of the normal with the collider's right axis exceeds 0.3 in size, and other tags are ignored.

The waypoint calculation is needed in two places as well: in `FixedUpdate` as the normal steering, and in the tie-break as a hint for the side. I extract the sideways offset divided by the distance, including its guard against a length of 0, and a lookup that answers null for an index outside the path or an empty entry. In `FixedUpdate` a missing waypoint still leaves `turning` untouched and `accel` still becomes 1.

Deciding afresh on each physics step would cause a new problem. When the car turns right, a waypoint ahead drifts to the left in the car's own frame, so the next step could choose left, and the car would wobble towards the obstacle. The choice therefore has to last as long as the tie does.

No new state is needed for that, because `turning` and `avoiding` still hold the previous step's results when `Sense` begins. I read `avoiding` before it is cleared. If the car was already avoiding and `turning` is not 0, the tie keeps the sign of `turning`. This also covers a car that was swerving left at -2.5 and then meets a tie: it carries on to the left. If the centre ray finds nothing, `avoiding` stays false, so the next tie is judged afresh.

Some ties have no natural answer: both wide probes agree, and the waypoint is missing or almost straight ahead. I treat a waypoint steering of at most 0.05 in size as straight ahead, because its sign would be close to chance there. The racer's `id` then decides, odd to the right and even to the left. This stays deterministic, which I prefer to a random draw in a physics step, and it keeps neighbouring ids from all choosing the same way.

The size of the push is 1. It matches one angled probe, and the kart's input contract runs from -1 to 1, so it is full steering. I write the result back into `a`, which means that the throttle rule described in the comment below it applies as well. After the first finish-line contact a tie now gives `accel` -1 where it gave 0, so the rival slows or backs off as it does in a one-sided swerve. Before that contact `accel` keeps its last value.

Comparing `a` with 0 exactly is safe here. The adjustments are multiples of 0.5, which a float holds exactly, so balanced sums come out as 0 and not as a small remainder. The `avoiding` check beside it matters too, because `a` is also 0 when no side probe has found an obstacle, and then waypoint steering has to go on as before.

Tests should pin down the centred car with a waypoint on either side, expecting 1 and -1, and the case where one wide probe is blocked, which must override the waypoint. A second step with the waypoint moved across should keep the first side. An odd and an even `id` without a path should split right and left. A one-sided obstacle should still give its plain sum, such as -2.5 for both right probes. An existing check that expects a steering of 0 from balanced hits would contradict the wanted behaviour, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Feeds each kart a steering and throttle pair and follows its progress round the track. Event
  * handlers write the player's pair into v2, while FixedUpdate fills turning and accel for a rival,
- * with Sense taking precedence over waypoint steering. FixedUpdate does nothing until SetStats has
+ * with Sense taking precedence over waypoint steering. When the obstacles on both sides cancel out,
+ * Sense picks a side and keeps to it while the tie lasts. FixedUpdate does nothing until SetStats has
  * run, so role, codeid, path and recorder must be set before RACING_READY arrives. Trigger
  * contacts advance currentNode, and the recorder gets that progress and the order of arrival. The
  * boost pad works apart from this, as a timer between a trigger contact and Update.
@@ -27,6 +28,55 @@
 namespace vexor {
 
 using engine::Vec3;
+
+namespace {
+
+// The push that stands in for a sum of zero. It equals the push of one angled probe, and 1 is the
+// full steering input of the kart.
+constexpr float kTiePush = 1;
+// A waypoint whose steering value is no larger than this counts as straight ahead. The sign of such
+// a small value says nothing useful about the side.
+constexpr float kStraightAhead = 0.05f;
+
+// The waypoint at `index`, or null when the index is outside the path or the entry is empty.
+const engine::Transform* WaypointAt(const std::vector<engine::Transform*>& path, int index) {
+    return index >= 0 && index < static_cast<int>(path.size()) ? path[index] : nullptr;
+}
+
+// The steering that brings `car` towards `target`. In the car's own frame x is the sideways offset,
+// so dividing by the length gives a value from -1 to 1. A waypoint at (3, 0, 4) has length 5 and
+// gives 0.6. The length test avoids dividing by zero on top of the waypoint.
+float TurnTowards(const engine::Transform& car, const engine::Transform& target) {
+    const Vec3 p = car.InverseTransformPoint(target.position());
+    const float length = p.Length();
+    return length > 0 ? p.x / length : 0;
+}
+
+// Whether a ray meets something a rival has to swerve around: a car, or terrain that is steep
+// towards the side.
+bool MeetsObstacle(engine::PhysicsWorld& world, Vec3 origin, Vec3 direction, float length) {
+    const auto hit = world.Raycast(origin, direction, length);
+    if (!hit || !hit->collider) return false;
+    const std::string& tag = hit->collider->gameObject().tag();
+    // Cars count whatever the angle.
+    if (tag == "Enemy" || tag == "Player") return true;
+    if (tag != "Terrains") return false;
+    // For unit vectors, a value above 0.3 means the surface faces within about 72 degrees of the
+    // collider's left or right axis. Terrain facing straight up or straight along the collider's
+    // forward axis gives 0 and is ignored.
+    return std::fabs(engine::Dot(hit->normal, hit->collider->transform().right())) > 0.3f;
+}
+
+// The side to take when the pushes cancel out: 1 is right, -1 is left. An open side wins over a
+// blocked one, then the side of the waypoint counts. If neither decides, odd ids go right and even
+// ids go left, so that neighbouring rivals do not all choose the same way.
+float TieSide(bool rightOpen, bool leftOpen, float waypointTurn, int id) {
+    if (rightOpen != leftOpen) return rightOpen ? 1.0f : -1.0f;
+    if (std::fabs(waypointTurn) > kStraightAhead) return waypointTurn > 0 ? 1.0f : -1.0f;
+    return id % 2 != 0 ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 void EnemyController::Awake() {
     // A car that becomes the player's after Awake must be given id 0 by the code that changes its
@@ -118,19 +168,17 @@
     // stand and the block below is skipped.
     Sense();
     if (!avoiding) {
-        if (currentNode >= 0 && currentNode < static_cast<int>(nodes.size()) && nodes[currentNode]) {
-            const Vec3 p = transform().InverseTransformPoint(nodes[currentNode]->position());
-            const float length = p.Length();
-            // In the car's own frame x is the sideways offset, so dividing by the length gives a
-            // value from -1 to 1. A waypoint at (3, 0, 4) has length 5 and gives 0.6. The length
-            // test avoids dividing by zero on top of the waypoint.
-            turning = length > 0 ? p.x / length : 0;
-        }
+        // Without a waypoint to aim at, turning keeps its last value.
+        if (const engine::Transform* waypoint = WaypointAt(nodes, currentNode))
+            turning = TurnTowards(transform(), *waypoint);
         accel = 1;
     }
 }
 
 void EnemyController::Sense() {
+    // Read before it is cleared: together with turning, which still holds the last step's value, it
+    // tells which way the car is already swerving.
+    const bool wasAvoiding = avoiding;
     avoiding = false;
     auto* world = runtime().FindService<engine::PhysicsWorld>();
     if (!world) return;
@@ -139,33 +187,45 @@
     const Vec3 right = t.right();
     const Vec3 up = t.up();
     const Vec3 o = t.position() + forward * frontSensorPosition.z + up * frontSensorPosition.y;
-    // The centre ray is a gate: the four side probes are cast only when something lies straight
-    // ahead within sensorLength.
+    // The centre ray is a gate: the side probes, four normal ones and two wide ones for a tie, are
+    // cast only when something lies straight ahead within sensorLength.
     if (!world->Raycast(o, forward, sensorLength)) return;
     float a = 0;
     const auto probe = [&](Vec3 origin, Vec3 direction, float adjustment) {
-        const auto hit = world->Raycast(origin, direction, sensorLength);
-        if (!hit || !hit->collider) return;
-        const std::string& tag = hit->collider->gameObject().tag();
-        if (tag != "Terrains" && tag != "Enemy" && tag != "Player") return;
-        const bool racer = tag == "Enemy" || tag == "Player";
-        // For unit vectors, a value above 0.3 means the surface faces within about 72 degrees of
-        // the collider's left or right axis. Terrain facing straight up or straight along the
-        // collider's forward axis gives 0 and is ignored. Cars count whatever the angle.
-        const bool steep = std::fabs(engine::Dot(hit->normal, hit->collider->transform().right())) > 0.3f;
-        if (racer || steep) {
-            a += adjustment;
-            avoiding = true;
-        }
+        if (!MeetsObstacle(*world, origin, direction, sensorLength)) return;
+        a += adjustment;
+        avoiding = true;
     };
     const Vec3 rightOrigin = o + right * frontSideSensorPosition;
     const Vec3 leftOrigin = o - right * frontSideSensorPosition;
     // Hits on the right push left and hits on the left push right, and the pushes add up. Both
-    // right probes give -2.5; with the left forward probe as well the sum is -1.
+    // right probes give -2.5; with the left forward probe as well the sum is -1. Equal pushes from
+    // both sides give exactly 0, and that tie is settled after the probes.
     probe(rightOrigin, forward, -1.5f);
     probe(rightOrigin, engine::Quat::AngleAxis(frontSensorAngle, up) * forward, -1.0f);
     probe(leftOrigin, forward, 1.5f);
     probe(leftOrigin, engine::Quat::AngleAxis(-frontSensorAngle, up) * forward, 1.0f);
+    if (avoiding && a == 0) {
+        // Steering 0 would hold the line straight into the obstacle, so one side has to be taken.
+        float side = 0;
+        if (wasAvoiding && turning != 0) {
+            // Keep to the side of the last step. Choosing afresh each time would make the car
+            // wobble, because the waypoint changes sides in its frame as it turns.
+            side = turning > 0 ? 1.0f : -1.0f;
+        } else {
+            // Halfway between the angled probes and straight sideways: 60 degrees when
+            // frontSensorAngle is 30.
+            const float wideAngle = (frontSensorAngle + 90) / 2;
+            const Vec3 wideRight = engine::Quat::AngleAxis(wideAngle, up) * forward;
+            const Vec3 wideLeft = engine::Quat::AngleAxis(-wideAngle, up) * forward;
+            const bool rightOpen = !MeetsObstacle(*world, rightOrigin, wideRight, sensorLength);
+            const bool leftOpen = !MeetsObstacle(*world, leftOrigin, wideLeft, sensorLength);
+            const engine::Transform* waypoint = WaypointAt(nodes, currentNode);
+            side = TieSide(rightOpen, leftOpen, waypoint ? TurnTowards(t, *waypoint) : 0.0f, id);
+        }
+        // From here on this counts as the sum, for the throttle as well.
+        a = side * kTiePush;
+    }
     if (avoiding) {
         turning = a;
         // After the first crossing of the finish line, swerving also pulls the throttle negative,
